When a target's intraday bars contain no day start in `BeginBar`, every bar in the base K matrix gets day position 0. The layout defines that row as the bar's position within its trading day, starting at 1, and grouping into larger bars relies on it. Such bars should be numbered 1, 2, 3 and so on from the first one. Numbering of ranges that contain day starts must stay as it is.

The day numbering in `base_matrix` walks the kept bars and reads each bar's `BeginBar` flag. A flag of 1 sets `started` and resets `count` to 1, and later bars get `++count`. Until `started` is true, however, neither branch runs, and the raw flag itself is written to the `kDayPos` row. For a bar that is not a day start, that flag is 0, which is not a position at all: the K-matrix layout describes this row as the position within the trading day, with 1 for the first bar.

The kept bars run from the first day start on when the request is intraday, so normally the first bar has flag 1 and the gap never shows. It shows when the range has no day start to begin from. With flags 0, 0, 0, 0 the present loop writes 0, 0, 0, 0, so all four bars claim the same impossible position. Whatever later groups bars by N reads this row. If it tests positions for multiples of N, which is probable but still has to be checked in the kernel, every 0 looks like the end of a bar, and the caller gets single base bars instead of N-bar ones.

The fix is to let the count begin at the first kept bar whether or not that bar is flagged. `count` starts at 0, becomes 1 on a day start and otherwise grows by one. The flags 0, 0, 0, 0 then give 1, 2, 3, 4. Flags 1, 0, 0, 1, 0 give 1, 2, 3, 1, 2 under both the present loop and the new one, because a range that opens with a day start never reaches the `started == false` case. That makes `started` redundant, so it can go instead of being initialised differently. I put the loop in a small helper, `number_day_bars`, that takes only raw pointers and a length. It therefore remains safe to call where the GIL is released, and the rule for an unflagged first bar is stated in one place.

I considered two other answers. Raising an error would turn a request that returns bars today into a failure, which is too harsh for a missing flag. Deriving day boundaries from the bar times would be guesswork, since a night session probably belongs to the next trading day and a change of date is then no reliable boundary. Counting on from the first bar invents no boundary that the host did not send. The cost is that, if such a file did span several days, they would be counted as one run.

A test should use an intraday request with `freq_num` above 1 and a `BeginBar` of all zeros, and check that the positions handed to the mask kernel are 1, 2, 3 and onwards. A second case with two day starts should confirm that the count still restarts at the second one. Requests that are not intraday skip the numbering, as they do now.

@@ -36,6 +36,18 @@
         raise_value_error("generate_kmatrix_array(1, " + std::to_string(n) + ") returned a " +
                           std::to_string(view.rows()) + "x" + std::to_string(view.cols()) + " matrix");
     return matrix;
+}
+
+// Numbers `n` bars within their trading day, 1 = first: each day start begins
+// a new count. The first bar opens a count whether or not it is flagged, so
+// bars without any day start among them are numbered 1, 2, ... as one run.
+// Touches only raw buffers, so it may run without the GIL.
+void number_day_bars(const int64_t *begin_bar, size_t n, double *day_pos) {
+    int64_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        count = begin_bar[i] == 1 ? 1 : count + 1;
+        day_pos[i] = static_cast<double>(count);
+    }
 }
 
 // The host's bars of one target as a K matrix at the base frequency, from
@@ -86,21 +98,8 @@
         std::memcpy(&m(kmatrix::kTimeLine, 0), time.data() + first, n * sizeof(double));
         for (int f = 0; f < 7; ++f)
             std::memcpy(&m(field_row(f), 0), fields[f].data() + first, n * sizeof(double));
-        if (req.intraday) {
-            // Number the bars of each trading day 1, 2, ... from its start.
-            bool started = false;
-            int64_t count = 0;
-            for (size_t i = 0; i < n; ++i) {
-                int64_t flag = begin_bar[first + i];
-                if (flag == 1) {
-                    started = true;
-                    count = 1;
-                } else if (started) {
-                    flag = ++count;
-                }
-                m(kmatrix::kDayPos, i) = static_cast<double>(flag);
-            }
-        }
+        if (req.intraday)
+            number_day_bars(begin_bar.data() + first, n, &m(kmatrix::kDayPos, 0));
     }
     return matrix;
 }
